When the chips after a Black Jack settlement do not match the reckoning, the error names only the first seat that is off. Have it report every seat that is off, with what it has and what it is due, so a wrong payment can be traced from the message.

RevisaPasoBlackJack walks seats 1 to 4 and calls Exige once per seat, comparing RestoDe(asiento) with the figure kept in esperado. Exige throws InvarianteRoto at the first false condition, so the loop never reaches the seats after it. That loses the useful half of the information. A settlement moves chips between the bank and another seat, and RevisaDineroDeBanca, which runs just before, checks that the total held and at stake is what it was when the hand began. A wrong payment that gets past it therefore probably leaves at least two seats off, and the message shows one.

Suppose the reckoning gives seat 2 980 and seat 3 120, but they hold 990 and 110. Today the text is "tras la mano el asiento 2 tiene 990 y le tocan 980". Seat 2 is the bank, so nothing says which player was paid 10 short. With the new lines the text goes on with ", el asiento 3 tiene 110 y le tocan 120". If only seat 4 is off, the words are exactly those of today, because the separator appears only from the second seat on.

I gather the mismatches into one string first and make a single Exige call that requires the string to be empty. Catching the exception for each seat and joining the messages would be clumsier, and printing all four seats each time would bury the wrong ones among the right ones. The exception type stays InvarianteRoto, and it is thrown in the same cases as before: when any seat differs. esperado is still cleared only after a comparison that passes, since the throw comes before the reset.

The helper builds its text with fmt::format, the library behind Exige, so I include its header directly, together with the one for std::string. A test should pin down the full text for two wrong seats, the unchanged text for one, and no throw when all four agree.

@@ -8,8 +8,11 @@
  */
 #include "games/blackjack/blackjack_invariants.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -181,6 +184,18 @@
     return dinero;
 }
 
+// The seats whose chips are not those of the reckoning, with both amounts; empty when all agree.
+std::string Descuadres(const Dinero& debido) {
+    std::string texto;
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        const int tiene = RestoDe(asiento), le_tocan = debido(asiento);
+        if (tiene != le_tocan)
+            texto += fmt::format("{}el asiento {} tiene {} y le tocan {}",
+                                 texto.empty() ? "" : ", ", asiento, tiene, le_tocan);
+    }
+    return texto;
+}
+
 } // namespace
 
 void RevisaPasoBlackJack() {
@@ -189,11 +204,9 @@
     RevisaDineroDeBanca();
     if (!esperado.has_value())
         return;
-    for (int asiento = 1; asiento <= 4; ++asiento) {
-        Exige(RestoDe(asiento) == (*esperado)(asiento),
-              "tras la mano el asiento {} tiene {} y le tocan {}", asiento, RestoDe(asiento),
-              (*esperado)(asiento));
-    }
+    // A wrong payment shows in two seats, so all of them are told at once.
+    const std::string descuadres = Descuadres(*esperado);
+    Exige(descuadres.empty(), "tras la mano {}", descuadres);
     // Cleared so that later steps do not check the same reckoning again.
     esperado.reset();
 }
